When a grid is aligned to the centre or the right and its last row has fewer children than the rows above, that row still starts at the left edge of the block of cells. A lone short row already follows childAlignment, so the result looks inconsistent. A short last row should follow the horizontal part of childAlignment too. Left-aligned grids and vertical placement should stay as they are.

arrangeAlong calculates one start offset per axis, from the extent of the used columns or rows, and places each child at that start plus its index times the cell and gap. On the horizontal axis the index is i % columns, so every row begins at the same x. childAlignment therefore moves the block as a whole, while a last row with fewer children stays flush left inside it. A single short row behaves differently, because usedColumns is clamped to n and the block is then only as wide as that row. A centred grid of two children in three columns is centred, but the last two of five children are not.

The horizontal pass needs an extra shift for the last row: the number of cells that row lacks, times the cell plus the gap, times the alignment share. LayoutGroup already provides that share through alignmentOn, which gives 0, 0.5 or 1. The alternative is a second startOffset call with the width of the short row. I prefer the shift relative to the block, because I would have to check how startOffset treats content wider than the group. With the relative shift, the last row stays aligned to the rows above it even when they overflow.

Take cells 100 wide with a gap of 10, three columns, a group 320 wide without padding, and UpperCenter. The full rows need 320, so start should be 0. With five children, the last two now sit at x = 0 and 110. One cell is missing, so the shift becomes 0.5 * 110 = 55 and they move to 55 and 165. With seven children and UpperRight, the last child now sits at 0. Two cells are missing, so it moves to 220, under the third column.

A full last row has a remainder of zero, which has to count as columns children and not as none; otherwise the row would be shifted as if all its cells were missing. When n is smaller than columns, the remainder is n and usedColumns is also n, so nothing is missing and a lone row keeps its position. Left alignment has a share of 0, so its shift is zero. The vertical pass gets no shift at all, because a short row lacks cells only horizontally. columns is at least 1 before the remainder is taken, so the modulo is safe.

This does change the layout of existing grids that use a centre or right alignment and end in a short row below full ones, which is the purpose. The sizes a grid asks for need no change, since the last row stays within the width of the block. Tests should pin the five-child centred case and the seven-child right-aligned case. They should also check that a full last row, a lone short row and a left-aligned grid keep their x positions, and that y positions are the same under all three horizontal alignments.

@@ -16,6 +16,13 @@
 namespace {
 // Rounds up: 7 children in 3 columns need 3 rows. A divisor of zero or less returns a itself.
 int ceilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Children in the last row: 7 in 3 columns leave 1, while 6 leave a full row of 3. Both arguments
+// must be at least 1.
+int lastRowCount(int n, int columns) {
+  int rest = n % columns;
+  return rest == 0 ? columns : rest;
+}
 }  // namespace
 
 LayoutSizes GridLayoutGroup::sizesAlong(int axis) const {
@@ -81,6 +88,9 @@
   cellCounts(columns, rows);
   columns = std::max(1, columns);
   int usedColumns = std::clamp(columns, 1, n);
+  // Cells the last row lacks compared with the rows above it. A lone short row lacks none, because
+  // usedColumns is then its own number of children.
+  int missingCells = usedColumns - lastRowCount(n, columns);
   // Counts rows that are filled, not asked for: 4 children with 3 fixed rows get 2 columns and
   // fill 2 rows, and the alignment offset uses those 2.
   int usedRows = std::max(1, ceilDiv(n, columns));
@@ -88,9 +98,15 @@
   float gap = axis == 0 ? spacing.x : spacing.y;
   int used = axis == 0 ? usedColumns : usedRows;
   float start = startOffset(axis, used * cell + (used - 1) * gap);
+  // A short last row follows the horizontal alignment inside the block of cells: 5 children in 3
+  // columns of 100 with gaps of 10 move the last two by 55 when centred and by 110 when on the right.
+  float lastRowShift = axis == 0 ? alignmentOn(0) * (cell + gap) * missingCells : 0.0f;
   for (int i = 0; i < n; ++i) {
-    int index = axis == 0 ? i % columns : i / columns;
-    setChildAlongAxis(*children[static_cast<size_t>(i)], axis, start + (cell + gap) * index, cell);
+    int row = i / columns;
+    int index = axis == 0 ? i % columns : row;
+    float pos = start + (cell + gap) * index;
+    if (row == usedRows - 1) pos += lastRowShift;
+    setChildAlongAxis(*children[static_cast<size_t>(i)], axis, pos, cell);
   }
 }
 
